The curve decoding tests read the loaded scene without first checking that it holds what they expect. If a regression makes the loader return no scene, drop a primitive, decode it as another kind of shape or store too few points, these tests read past the end of a vector or stop on a bare exception. The failing request and the loader's messages are then lost. Such a regression should show up as an ordinary test failure that carries the loader's messages where they help. The decoded values checked today must stay checked.

The tests in this file load a piece of RIB text and then look inside the result. The weak step is between the two: several tests go straight from the load to `l.scenes[0]`, and from there to a primitive, its shape and its floats. That works while the decoder is right. When the decoder is wrong, which is the case the tests exist for, the lookup itself breaks before any expectation can say what is wrong.

The helper `curvesOf` shows it best. Its comment says that `std::get` and `at()` throw for a wrong shape or an index past the end, and that is true of the primitive and shape lookups. The first line of its body, however, is `l.scenes[0]`, and `scenes` is a `std::vector`. If the load gives no scene, that is undefined behaviour rather than an exception. The test that gives "P" no values has the same hole, since it ends by reading `l.scenes[0].primitives` after two non-fatal expectations.

The throwing cases are better defined but still poor as test output. In the loop over engine bases, each request is put into a `SCOPED_TRACE`. GoogleTest catches an exception only after the test body has unwound, and by then the trace is gone. A `std::bad_variant_access` from `curvesOf` would therefore be reported without the request that caused it, and without the messages in `l.dump()`.

Widening `curvesOf` to `l.scenes.at(0)` would be the smallest repair. It removes the undefined behaviour but leaves the second problem as it is, because the failure is still an exception that carries neither the request nor the messages. Putting `ASSERT_EQ` inside the helper does not work either, since GoogleTest's fatal assertions need a function that returns `void`. So I let the helper return a pointer that is null when the lookup fails, and each test asserts on it. The assertion runs in the test body, where the trace is still active and the dump can be attached.

Points need the same lookup. Today the last test reaches them through `std::get<Points>(l.scenes[0].shapeOf(1)).data` and the same expression with index 2, which skips `curvesOf` altogether. I write one template, `dataOf`, over the shape type and its data type, with `curvesOf` and `pointsOf` as thin wrappers. It checks that there is exactly one scene, that the primitive index is in range, and that `std::get_if` finds the wanted shape with data behind it.

I keep `at()` for the step from a primitive to its entry in `shapes`. A primitive whose shape index is out of range is a broken scene, not a plain decoding result, so an exception is acceptable there. The builder sets that index from the place where it stores the shape, so `shapes.at(primitives.at(i).shape)` also suits the points. `shapeOf` probably does the same lookup, so the points that are read should be the same ones as today.

Requiring exactly one scene is safe. The builder hands over one frame per `WorldEnd`, and each of these loads has a single world. This also holds for the load with an empty "P", because the test already reads its scene and expects the primitive list to be empty. There I only need `ASSERT_EQ(l.scenes.size(), 1u)` before that read.

In the basis test, I assert the scene count before the existing check for three primitives. The three basis comparisons then become a loop over the expected bases: Catmull-Rom, Catmull-Rom, B-spline. Each one runs under a trace of its index, so a failure names the curve. The second load, `plain`, has no check on its errors at all today, so I assert that it has none before I look up its curve. It holds one cubic curve of four control points with no `Basis` before it, which is a valid nonperiodic Bezier segment.

The width test needs one more guard, because a valid `CurvesData` can still hold too few floats. Its curve is `"P" [0 0 0 4 0 0]` with `"width" [0.5 2]`. That gives two vertices of four floats each, so the radii sit at indices 3 and 7 with the values 0.25 and 1. Suppose a regression stored only the first point. `vertices` would then hold four floats, and under the present lines `c.vertices[7]` reads past the end. Under the new lines `ASSERT_EQ(c.vertices.size(), 8u)` stops the test first and reports 4 against 8.

For the points, the existing check `p.count()` against 2 already stands before the read of `p.vertices[7]`, so only the lookup needs a guard. The last request, `Points "P" [0 0 0]`, has no such check before its radius is read at index 3. I add the matching one, a count of 1, and the expected radius stays 0.5.

As a second example, take the first request of the engine-basis loop, the four-point cubic curve, and suppose it came back without errors but also without a primitive. Today `s.primitives.at(0)` throws `std::out_of_range`, and the whole test ends with that text. With the pointer, `curvesOf(l, 0)` is null and `ASSERT_NE` fails under the trace of that request, with any warnings from the load beside it. The remaining cases of the loop are skipped in both versions, because a fatal assertion also leaves the test body.

With the decoder as it stands, the tests should keep passing: the new assertions ask only for what the later reads already depend on, or for counts that follow from the request text. No expected basis, radius, bound or segment count changes. What still has to be checked is that the file builds, in particular that the data of `Points` behaves like the shared pointer in `Curves`. The present code already dereferences it in the same way, so I expect no trouble there.

@@ -89,15 +89,31 @@
         EXPECT_EQ(l.errors, 1u) << l.dump();
         EXPECT_NE(l.find("\"P\" (vertex point) needs a multiple of 3 values, found 0"), nullptr)
             << l.dump();
+        ASSERT_EQ(l.scenes.size(), 1u) << l.dump();
         EXPECT_TRUE(l.scenes[0].primitives.empty());
     }
 }
 
-// The curve data of the primitive at index i in the first scene. std::get and at() throw if that
-// primitive is not a Curves shape or the index is past the end.
-const CurvesData& curvesOf(const Loaded& l, std::size_t i) {
+// The data of the primitive at index i in the only scene of l, when its shape is an S. Null when
+// the load gave no scene or several, when the scene has no such primitive, or when its shape is of
+// another kind: the test then fails on the null, where its trace and the messages of the load are
+// still at hand.
+template <class S, class Data>
+const Data* dataOf(const Loaded& l, std::size_t i) {
+    if (l.scenes.size() != 1) return nullptr;
     const Scene& s = l.scenes[0];
-    return *std::get<Curves>(s.shapes.at(s.primitives.at(i).shape)).data;
+    if (i >= s.primitives.size()) return nullptr;
+    const Shape& shape = s.shapes.at(s.primitives.at(i).shape);
+    const S* found = std::get_if<S>(&shape);
+    return found != nullptr && found->data ? &*found->data : nullptr;
+}
+
+const CurvesData* curvesOf(const Loaded& l, std::size_t i) {
+    return dataOf<Curves, CurvesData>(l, i);
+}
+
+const PointsData* pointsOf(const Loaded& l, std::size_t i) {
+    return dataOf<Points, PointsData>(l, i);
 }
 
 // The outer Basis (b-spline) is overridden inside the attribute block by catmull-rom. The "bogus"
@@ -111,13 +127,21 @@
                           "WorldEnd\n");
     // The one error is the unknown "bogus" basis. All three curves are still drawn.
     ASSERT_EQ(l.errors, 1u) << l.dump();
+    ASSERT_EQ(l.scenes.size(), 1u) << l.dump();
     ASSERT_EQ(l.scenes[0].primitives.size(), 3u);
-    EXPECT_EQ(curvesOf(l, 0).set.basis(), catmullRomBasis());
-    EXPECT_EQ(curvesOf(l, 1).set.basis(), catmullRomBasis());
-    EXPECT_EQ(curvesOf(l, 2).set.basis(), bSplineBasis());
+    const Basis expected[] = {catmullRomBasis(), catmullRomBasis(), bSplineBasis()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const CurvesData* c = curvesOf(l, i);
+        ASSERT_NE(c, nullptr) << l.dump();
+        EXPECT_EQ(c->set.basis(), expected[i]);
+    }
     // Outside any Basis the curves are Bezier.
     const Loaded plain = load("WorldBegin\n" + curve + "WorldEnd\n");
-    EXPECT_EQ(curvesOf(plain, 0).set.basis(), bezierBasis());
+    ASSERT_EQ(plain.errors, 0u) << plain.dump();
+    const CurvesData* c = curvesOf(plain, 0);
+    ASSERT_NE(c, nullptr) << plain.dump();
+    EXPECT_EQ(c->set.basis(), bezierBasis());
 }
 
 // The counts are in vertices, and each vertex is stored as four floats, which is why the check
@@ -157,12 +181,13 @@
         SCOPED_TRACE(c.request);
         const Loaded l = load("WorldBegin\n" + c.request + "\nWorldEnd\n");
         ASSERT_EQ(l.errors, 0u) << l.dump();
-        const CurvesData& d = curvesOf(l, 0);
-        EXPECT_EQ(d.basis, c.basis);
+        const CurvesData* d = curvesOf(l, 0);
+        ASSERT_NE(d, nullptr) << l.dump();
+        EXPECT_EQ(d->basis, c.basis);
         // Four floats per vertex: x, y and z, then the radius (see the index 3 and 7 checks
         // below).
-        EXPECT_EQ(d.vertices.size(), 4 * c.vertices);
-        EXPECT_EQ(d.segmentCount(), c.segments);
+        EXPECT_EQ(d->vertices.size(), 4 * c.vertices);
+        EXPECT_EQ(d->segmentCount(), c.segments);
     }
 }
 
@@ -173,7 +198,11 @@
         "WorldBegin\nCurves \"linear\" [2] \"nonperiodic\" \"P\" [0 0 0 4 0 0] \"width\" [0.5 2]\n"
         "Points \"P\" [0 0 0 1 0 0] \"constantwidth\" 3\nPoints \"P\" [0 0 0]\nWorldEnd\n");
     ASSERT_EQ(l.errors, 0u) << l.dump();
-    const CurvesData& c = curvesOf(l, 0);
+    const CurvesData* curve = curvesOf(l, 0);
+    ASSERT_NE(curve, nullptr) << l.dump();
+    const CurvesData& c = *curve;
+    // Two points of four floats each, so that floats 3 and 7 are there to read.
+    ASSERT_EQ(c.vertices.size(), 8u);
     // A width of 0.5 gives a radius of 0.25 at the first point (float 3), and a width of 2 gives a
     // radius of 1 at the second (float 7).
     EXPECT_FLOAT_EQ(c.vertices[3], 0.25f);
@@ -181,14 +210,19 @@
     EXPECT_DOUBLE_EQ(c.bounds.lo.y, -1);
     // The curve ends at x = 4, and the radius of 1 reaches to 5.
     EXPECT_DOUBLE_EQ(c.bounds.hi.x, 5);
-    const PointsData& p = *std::get<Points>(l.scenes[0].shapeOf(1)).data;
+    const PointsData* two = pointsOf(l, 1);
+    ASSERT_NE(two, nullptr) << l.dump();
+    const PointsData& p = *two;
     ASSERT_EQ(p.count(), 2u);
     // A constantwidth of 3 gives every point a radius of 1.5. The second point at x = 1 then
     // bounds the points at 1 + 1.5 = 2.5.
     EXPECT_FLOAT_EQ(p.vertices[7], 1.5f);
     EXPECT_DOUBLE_EQ(p.bounds.hi.x, 2.5);
     // Without a width a point is 1 across.
-    EXPECT_FLOAT_EQ(std::get<Points>(l.scenes[0].shapeOf(2)).data->vertices[3], 0.5f);
+    const PointsData* one = pointsOf(l, 2);
+    ASSERT_NE(one, nullptr) << l.dump();
+    ASSERT_EQ(one->count(), 1u);
+    EXPECT_FLOAT_EQ(one->vertices[3], 0.5f);
 }
 
 }  // namespace
